Boot options for HTTP boot, whose device path ends in a URI node after the IPv4 or IPv6 node, get the label prefix UNKNOWN when no block device matches. They should get the same IPv4 or IPv6 network prefix as other network options, so users can recognise them in setup.

When LocateDevicePath finds no block I/O handle for an option, DeriveUefiPrefix decides the address family from the last path node alone. EndsWithIpv4 and EndsWithIpv6 both go through EndsWithNode, which compares only that last node. An HTTP boot path carries its URI node after the address node, so both tests fail and the function falls through to CATEGORY_PREFIX_UNKNOWN, although the path states its address family one or more nodes earlier.

The smallest change would be to loosen EndsWithIpv4 and EndsWithIpv6 themselves, but their names promise a strict test, and the network mode of DeviceMatches treats two paths that both end in an IPv4 node as a match. Two URI options can name different servers, so they should not start matching each other as a side effect of a label fix. I therefore want a separate helper that only the prefix derivation uses. It requires the last node to be a URI node and then asks PathHasNode for the address node. I search the path instead of checking just the node before the URI, because a DNS node may sit between the address and the URI.

Take a path of MAC, IPv4, URI with no block device behind it. Today its last node is the URI node, so the result is "UNKNOWN"; with the helper the result is "NETWORK IPV4". MAC, IPv6, URI likewise goes from "UNKNOWN" to "NETWORK IPV6". MAC, IPv4 still gives "NETWORK IPV4" through the existing test.

A URI path without any address node names no family, so it stays "UNKNOWN". A malformed or unterminated path also stays there, because EndsWithNode needs a well-formed last node. Tests should pin both URI cases, a path with another node between address and URI, and the URI path without an address. Code that builds full labels from this prefix will probably start numbering these options as network entries, which is the intended effect.

@@ -58,6 +58,14 @@
 }
 bool EndsWithIpv6(const EFI_DEVICE_PATH_PROTOCOL *Path) {
   return EndsWithNode(Path, DEVICE_PATH_WALK_LIMIT, MESSAGING_DEVICE_PATH, MSG_IPv6_DP);
+}
+
+// HTTP boot paths: the last node is a URI and the path also holds an address node of the given
+// subtype (MSG_IPv4_DP or MSG_IPv6_DP). Other nodes, such as DNS, may lie between the two. Kept
+// apart from the tests above because two such paths can name different servers.
+bool EndsWithUriOver(const EFI_DEVICE_PATH_PROTOCOL *Path, UINT8 AddressSubType) {
+  return EndsWithNode(Path, DEVICE_PATH_WALK_LIMIT, MESSAGING_DEVICE_PATH, MSG_URI_DP) &&
+         PathHasNode(Path, DEVICE_PATH_WALK_LIMIT, MESSAGING_DEVICE_PATH, AddressSubType);
 }
 
 // ---- Strings ----------------------------------------------------------------------------------
@@ -432,9 +440,13 @@
   EFI_HANDLE Handle = nullptr;
   if (EFI_ERROR(gBS->LocateDevicePath(&gEfiBlockIoProtocolGuid, &Remaining, &Handle)) || Handle == nullptr) {
     // Network options are expected here, since they have no block device; the last path node then
-    // decides the address family.
-    if (EndsWithIpv4(Option->FilePath)) return CATEGORY_PREFIX_NETWORK_IPV4;
-    if (EndsWithIpv6(Option->FilePath)) return CATEGORY_PREFIX_NETWORK_IPV6;
+    // decides the address family, or the address node in front of it when the path ends in a URI.
+    if (EndsWithIpv4(Option->FilePath) || EndsWithUriOver(Option->FilePath, MSG_IPv4_DP)) {
+      return CATEGORY_PREFIX_NETWORK_IPV4;
+    }
+    if (EndsWithIpv6(Option->FilePath) || EndsWithUriOver(Option->FilePath, MSG_IPv6_DP)) {
+      return CATEGORY_PREFIX_NETWORK_IPV6;
+    }
     return CATEGORY_PREFIX_UNKNOWN;
   }
 
